The scene loader's parse-error and NUL-byte reports each repeat the same steps for recording a problem and printing it unless quiet is set, and each sizes its own text buffer. Keep that rule in one place so the two cannot drift apart. Message texts must stay as they are.

ReportParseError and ReportNulByte differ only in where they get the line number, the sentence they compose and the size of the array that holds it. Each then appends the line and text to g_scene_xml.problems and, unless g_scene_xml.quiet is set, prints the text to stderr after the file name. Those two statements are identical in both functions, so a change to the quiet rule or to the file name prefix has to be made twice. Each function also picks its own array size for std::snprintf, 256 in one and 128 in the other, although the text ends up as a std::string in the problem record anyway.

I want a small ReportProblem that takes the line and the finished text and does the recording and printing. The two callers then only build their sentence. A variadic function with a format string would also remove the duplication, but it needs va_list handling and still a fixed buffer. Building a std::string with std::to_string is shorter and removes both array sizes. I keep the two report functions because their names and the comment on the NUL case still say something useful.

The console output matters, because the script checking tool captures what LoadSceneXml prints. For a NUL byte on line 12 of intro.xml, the present code stores line 12 with "line 12 holds a NUL byte: the rest of the line is ignored" plus a newline, and prints it after "intro.xml: ". The new code gives the same record and output. With quiet set to 1, both versions store the record and print nothing. A mismatched tag on line 3 still gives "Parse error at line 3:", a newline, the expat reason and a final newline.

Two edge cases differ in principle. A parse-error text over 255 characters is cut today and would no longer be, but expat's reasons are short fixed phrases. Also, XML_ErrorString returns null for XML_ERROR_NONE, and a null reason must not be appended to a std::string. ReportParseError is probably reached only after expat reports an error, which I still have to check. A test should pin the exact text and line of both problems, with quiet on and off.

@@ -42,22 +42,24 @@
   }
 };
 
+// Keeps a problem that does not stop the loader, and says it on the console unless quiet.
+// The text brings its own line end.
+void ReportProblem(int32_t line, const std::string& text) {
+  g_scene_xml.problems.push_back({line, text});
+  if (!g_scene_xml.quiet) std::fprintf(stderr, "%s: %s", g_scene_xml.file_name, text.c_str());
+}
+
 void ReportParseError(XML_Parser parser) {
   int32_t line = (int32_t)XML_GetCurrentLineNumber(parser);
   const char* reason = XML_ErrorString(XML_GetErrorCode(parser));
-  char text[256];
-  std::snprintf(text, sizeof(text), "Parse error at line %d:\n%s\n", line, reason);
-  g_scene_xml.problems.push_back({line, text});
-  if (!g_scene_xml.quiet) std::fprintf(stderr, "%s: %s", g_scene_xml.file_name, text);
+  ReportProblem(line, "Parse error at line " + std::to_string(line) + ":\n" + reason + "\n");
 }
 
 // A NUL inside a line ends the text expat is given there; the rest of the line is lost, so
 // it is said once per line.
 void ReportNulByte(int32_t line) {
-  char text[128];
-  std::snprintf(text, sizeof(text), "line %d holds a NUL byte: the rest of the line is ignored\n", line);
-  g_scene_xml.problems.push_back({line, text});
-  if (!g_scene_xml.quiet) std::fprintf(stderr, "%s: %s", g_scene_xml.file_name, text);
+  ReportProblem(line, "line " + std::to_string(line) +
+                          " holds a NUL byte: the rest of the line is ignored\n");
 }
 
 // A fatal error met while an element was handled is said with the script and line.
